ReadLine makes a full cache read for each line, even when the whole line already lies loaded in the file's current block. Single values have a short way for this case in ReadFromCurrentBlock, but lines do not, and an import reads its input line by line with many short lines per block. Please let ReadLine take a line directly from the current block when the block is enough to tell where the line ends, and read through the cache otherwise. The bytes stored, the return value and the position afterwards must stay as they are, including the handling of a line feed after a carriage return.

ReadLine passes every request to mCache->Read with the stop byte and then advances mFilePosition by the count it gets back. That is correct for any line, wherever it lies, but each call pays for the general path. The importer calls ReadLine with its record delimiter for its input, so with short records one block probably serves many consecutive calls, and each of those calls goes through the cache again.

ReadFromCurrentBlock already avoids this for values of a known size. It takes the handle in mCurrentBlock, checks that the wanted bytes are valid, inside the file, not pinned and free of missing units, and then copies them. ReadLine cannot simply call it, because it does not know the length of the line in advance. What is missing is a way to look at the loaded bytes before deciding how many to take.

So I split the question in two. HeldAtPosition answers which bytes the current block can give from the position on, and reports their number in room. LineWithin answers how many of those bytes ReadLine would take, or 0 when the block alone cannot decide. Both use only public accessors of KRN_File, KRN_Block and KRN_Cache, so they can be local functions and the class declaration stays as it is.

I considered repeating the block checks inside ReadLine, but two copies of the rules for pinned blocks and missing units could drift apart. ReadFromCurrentBlock therefore uses HeldAtPosition too. Its conditions keep their meaning: room is the smaller of the valid bytes left in the block and the bytes left in the file, so room < count covers both of the former length comparisons. The unsigned wrap for a position below the block still makes offset fail against GetValid().

Once the length is known, ReadLine lets ReadFromCurrentBlock do the copy. That function also owns the recency rule, which pushes the block to the recent end at the first read after a free, so lines follow the same rule as values and I need no second use of mRecentEpoch. The price is that the block checks run twice for a line, which is only a few comparisons. The order among recent blocks can differ from what a cache read per line would give, but the existing comment already accepts that for values, and it does not affect which bytes a read sees.

The carriage return is the delicate case. When the stop byte is kCarriageReturn, a line feed right after it belongs to the line, so the byte after the stop byte has to be known. If the carriage return is the last byte in room, LineWithin returns 0, because the line feed may be in the next block or the file may end there. The cache read then starts from the unchanged position and settles it. Likewise, when no stop byte is found and room is smaller than count, the line may continue beyond the block, so the result is again 0.

Take a current block at position 0 whose loaded bytes begin with A, B, carriage return, line feed, C, with the position at 0, stop byte 13 and count 100. Under the present lines the cache read takes 4 bytes and the position becomes 4. Under the new lines memchr finds the carriage return at index 2, so three bytes reach through it. The next byte is a line feed, so k is 4, ReadFromCurrentBlock copies 4 bytes, and the position is again 4, without a call to mCache->Read.

With count 3 on the same bytes, the buffer is full after the carriage return. The cache consumes the line feed without storing it, so k is 4 while only 3 bytes fit. The new lines reproduce that: LineWithin returns 4, the copy is limited to 3 bytes so nothing is written past the caller's buffer, and the position is moved by one more byte to 4. Because k has the same value as before, the handling after it, including the case its comment describes, needs no change.

A failed attempt costs one scan of the rest of the block, followed by the cache read from the start of the line. That happens mainly for the line that crosses the end of a block, so I see no reason to join a partial copy to a cache read. At or past the end of the file HeldAtPosition returns null, and the cache decides the result as it does today.

A test should read the same content line by line once with a warm current block and once through a cold one, and compare bytes, return values and positions. It should cover a carriage return as the last loaded byte of a block, with and without a line feed following, a buffer filled exactly by the carriage return, a line longer than count, and a last line without a stop byte. For ReadFromCurrentBlock, one count equal to room and one a byte larger would pin down the shared check.

@@ -7,6 +7,41 @@
 #include "kernel/KRN_Cache.h"
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
+
+namespace {
+
+// The loaded bytes of the file's current block from the position on; room
+// gets how many of them lie inside the file. Null when the block has none to
+// give now: the caller then reads through the cache.
+const uint8_t* HeldAtPosition(const KRN_File& file, uint32_t& room) {
+    KRN_Block** h = file.GetCurrentBlock();
+    const uint64_t position = file.GetPosition();
+    if (h == nullptr || position >= file.GetFileLength()) return nullptr;
+    const KRN_Block* b = *h;
+    const uint64_t offset = position - b->GetPosition();
+    // Unsigned: a position below the block wraps and fails the test too.
+    if (offset >= b->GetValid() || b->IsPinned() || file.GetCache()->GetMissingUnits(h) != 0)
+        return nullptr;
+    const uint64_t inFile = file.GetFileLength() - position;
+    room = b->GetValid() - static_cast<uint32_t>(offset);
+    if (room > inFile) room = static_cast<uint32_t>(inFile);
+    return b->GetData() + offset;
+}
+
+// How many of the room bytes at data a ReadLine of count bytes takes: one
+// more than count when a line feed follows a carriage return that filled the
+// buffer; 0 when the bytes after room are needed to tell.
+uint32_t LineWithin(const uint8_t* data, uint32_t room, uint32_t count, uint8_t stopByte) {
+    const uint32_t span = room < count ? room : count;
+    const void* stop = std::memchr(data, stopByte, span);
+    if (stop == nullptr) return span == count ? count : 0;
+    const auto k = static_cast<uint32_t>(static_cast<const uint8_t*>(stop) - data) + 1;
+    if (stopByte != kCarriageReturn) return k;
+    if (k == room) return 0;
+    return data[k] == kLineFeed ? k + 1 : k;
+}
+
+}  // namespace
 
 KRN_File::KRN_File() : mCache(KRN_GetMainCache()) {
     ResetState();
@@ -38,24 +73,19 @@
 }
 
 bool KRN_File::ReadFromCurrentBlock(void* buffer, uint32_t count) {
-    KRN_Block** h = mCurrentBlock;
-    if (h == nullptr || count == 0) return false;
-    const KRN_Block* b = *h;
-    const uint64_t offset = mFilePosition - b->GetPosition();
-    // Unsigned: a position below the block wraps and fails the test too.
-    if (offset >= b->GetValid() || b->GetValid() - offset < count ||
-        mFilePosition + count > mFileLength || b->IsPinned() || mCache->GetMissingUnits(h) != 0)
-        return false;
+    uint32_t room = 0;
+    const uint8_t* held = HeldAtPosition(*this, room);
+    if (held == nullptr || count == 0 || room < count) return false;
     // The recency list is only consulted when a block is to go, and each
     // block that goes counts in the free epoch: pushing at the first read
     // after each free keeps a block in use off the old end, without a list
     // move per value. Only the order among recent blocks differs from
     // pushing at every read; which bytes a read sees never does.
     if (mRecentEpoch != mCache->GetFreeEpoch()) {
-        (*h)->PushRecent(mCache);
+        (*mCurrentBlock)->PushRecent(mCache);
         mRecentEpoch = mCache->GetFreeEpoch();
     }
-    std::memcpy(buffer, b->GetData() + offset, count);
+    std::memcpy(buffer, held, count);
     mFilePosition += count;
     return true;
 }
@@ -71,8 +101,17 @@
 
 uint32_t KRN_File::ReadLine(void* buffer, uint32_t count, uint8_t stopByte) {
     if (!mCache || count == 0) return 0;
-    const uint32_t k = mCache->Read(this, mFilePosition, count, buffer, stopByte);
-    mFilePosition += k;
+    // A line whose end the current block shows is copied out of that block;
+    // any other is read through the cache from its start.
+    uint32_t room = 0;
+    const uint8_t* held = HeldAtPosition(*this, room);
+    uint32_t k = held ? LineWithin(held, room, count, stopByte) : 0;
+    if (k == 0 || !ReadFromCurrentBlock(buffer, k < count ? k : count)) {
+        k = mCache->Read(this, mFilePosition, count, buffer, stopByte);
+        mFilePosition += k;
+    } else if (k > count) {
+        ++mFilePosition;  // the line feed that had no room
+    }
     if (k == 0) return 0;
     // More taken than asked: a line feed after a carriage return that filled
     // the buffer, consumed but not stored.
